When a cell block is bad, the map check often names the wrong cause or the wrong line. A tile flipped vertically is reported as a value that names no object, and one flipped horizontally as perhaps not a number. An infinite map only shows up as a block with 0 lines. After a blank line inside the block, fault positions and entrance positions point too far up. Faults should say which value is flipped and how, say plainly that a map is infinite, and give the real line, so that mappers can repair the right thing.

The check of the cell block has three weak spots with one common effect: the report sends the mapper to the wrong cause or the wrong line. The faults themselves are found, so this is not about catching more broken maps. It is about making each message true enough to act on. I treat the three together because they all sit between reading the text of the data element and judging a single cell.

The first weak spot is flipped tiles. The editor stores a flip in the top bits of the cell value, and the present code only notices this by accident. It calls CommandText::ToInt and relies on the value being too large for an int. That holds for a horizontal flip, whose flag is the highest of the 32 bits. It does not hold for a vertical or a diagonal flip, whose flags lie lower and leave a number that fits an int.

Two values show the difference. The value 1 flipped horizontally is 2147483649, so ToInt throws and the message says that it is "a flipped tile, or not a number". The value 1 flipped vertically is 1073741825, which should pass ToInt and then meet the test v >= 1000. The mapper then reads that value 1073741825 names no object and that objects come from the database. That advice is wrong, because the object may exist and only the flip has to go.

Under the new lines both cells are recognised before ToInt is tried. The first is reported as value 1 flipped horizontally, the second as value 1 flipped vertically, and both messages ask for the tile to be painted unflipped and unrotated. I name rotation because the editor stores a quarter turn as a combination of flips. The value 5 with the horizontal and diagonal flags is 2684354565, and it comes out as value 5 flipped horizontally and diagonally.

I considered catching the vertical and diagonal cases after ToInt, by testing bits of v when it is 1000 or more. That would leave two paths for one cause, since the horizontal case would still arrive through the exception. Reading the cell once as an unsigned 32-bit number covers the three flags in one place. std::from_chars suits this: it reports failure without throwing, it rejects a minus sign for an unsigned type, and it shows where it stopped, so trailing characters can be refused.

When DescribeFlip finds no flip flag, or cannot read the whole cell as such a number, it returns nothing and the cell goes on to ToInt as before. A cell of -5 therefore still reaches the range test and gets the "names no object" message. A cell such as "x", or a number beyond 32 bits, still ends in the exception handler. Its message no longer needs to suggest a flipped tile, so it now says that the cell is not a number, or one too large.

The plain value in the message is taken from the lower 28 bits, not from the lower 29. The fourth bit from the top is also a flag, used for rotation on hexagonal maps, and leaving it in would print a huge number next to the flip. I do not report that bit when it stands alone. Such a value has none of the three flip flags, so it keeps the path through ToInt and the range test that it has today.

The second weak spot is the infinite map. Such a map keeps its cells in chunk elements below the data element, so data.text() finds no text of its own there. The string cells is then empty, and the code calls cells.front() on it, which is undefined for an empty string. If that happens to go well, the only fault is a block with 0 lines for the given height. Nothing in it hints that a map property is the cause.

I test for a chunk child directly after the encoding test and end the check of the file there, just as the encoding test does. There are no rows to go on with, so continuing would only add the misleading line count. I prefer the chunk element to an attribute on the map, because the chunks are what actually makes the block unreadable here. A block that is merely empty, without chunks, still gets the message about 0 lines, but now without asking an empty string for its first character.

The third weak spot is the line number. Blank lines are dropped from rows, and afterwards a row's position is computed as firstLine plus its index. Each blank line between two rows therefore shifts the later ones up by one. Suppose the data tag is on line 6, the first row on line 7, a blank line on line 8 and the second row on line 9. Today the second row is reported at line 8; with its own number kept, it is reported at line 9.

The first line has a similar problem. CommandText::Split trims the text before splitting, so blank lines at the start vanish, while firstLine allows for one newline only. Splitting with std::getline avoids both corrections. ReadRows starts at the line on which the text node begins, counts each line it passes and keeps only those with cells. In the usual layout, with one newline after the tag, the first row gets the same number as before, and so does a row that starts on the tag's own line.

This matters beyond the messages, because the string where also serves as the position recorded for an entrance. The scenario checker walks over the entrances together with these positions, so it probably prints them in faults of its own, and a wrong line would mislead there too. I keep the row index y as it is: it counts the rows with cells, and the coordinates in the messages and the comparison with height depend on that.

For maps that pass today nothing should change. A cell with a flip flag is already a fault, and a chunked map already falls short of its height, so neither new message can appear for a file that was clean. That is important because a test runs the check over the real level folder and collects the errors. The entrance values should stay the same as well, since a flipped cell never lay in the range from 101 to 899; only positions after blank lines move.

A test should pin down the three flips and one combination with small maps: 2147483649, 1073741825, 536870913 and 2684354565, each expecting the plain value and the directions. It should also check that "x" and -5 are not called flipped, and that a chunked map gives the message about infinite maps and no line count. For positions, a block with a blank line before an entrance cell is enough, if the test compares the recorded line. The same map without the blank line guards the usual layout.

@@ -4,7 +4,8 @@
  * also records entrance cells in the shared MapFileFacts. A fault that makes the rest of a file
  * meaningless ends the check of that file; after other faults it goes on, so one run reports as
  * much as possible. The raw text is kept beside the parsed tree because line numbers are counted
- * from pugixml's byte offsets.
+ * from pugixml's byte offsets; a row of cells is found by counting on from the start of its block,
+ * blank lines included.
  */
 #include "scenario/MapFileCheck.h"
 
@@ -13,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,6 +30,59 @@
     }
     const auto end = text.begin() + std::min<ptrdiff_t>(offset, static_cast<ptrdiff_t>(text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// A line of the CSV block that holds cells, with its line number in the file.
+struct CsvRow {
+    std::string cells;
+    int line = 0;
+};
+
+// The lines of the CSV block that hold cells. `line` is the file line on which the block's text
+// starts. Blank lines are dropped but counted, so each row keeps its own line number.
+std::vector<CsvRow> ReadRows(const std::string& block, int line) {
+    std::vector<CsvRow> rows;
+    std::istringstream lines(block);
+    for (std::string raw; std::getline(lines, raw); ++line) {
+        const std::string cells = CommandText::Trim(raw);
+        if (!cells.empty()) {
+            rows.push_back({cells, line});
+        }
+    }
+    return rows;
+}
+
+// The map editor keeps the flips of a tile in the top bits of its cell value, and a rotation as a
+// combination of flips. The fourth bit is a flag of hexagonal maps; the 28 bits below it are the
+// value of the plain tile.
+constexpr std::uint32_t kFlippedHorizontally = 0x80000000u;
+constexpr std::uint32_t kFlippedVertically = 0x40000000u;
+constexpr std::uint32_t kFlippedDiagonally = 0x20000000u;
+constexpr std::uint32_t kPlainValue = 0x0FFFFFFFu;
+
+// Says which value is flipped and how; empty when the cell has no flip flag or is not a number.
+// The cell is read as unsigned because a horizontal flip does not fit an int.
+std::optional<std::string> DescribeFlip(const std::string& cell) {
+    const std::string digits = CommandText::Trim(cell);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    std::string flips;
+    const auto add = [&](std::uint32_t flag, const std::string& direction) {
+        if ((value & flag) != 0) {
+            flips += (flips.empty() ? "" : " and ") + direction;
+        }
+    };
+    add(kFlippedHorizontally, "horizontally");
+    add(kFlippedVertically, "vertically");
+    add(kFlippedDiagonally, "diagonally");
+    if (flips.empty()) {
+        return std::nullopt;
+    }
+    return "value " + std::to_string(value & kPlainValue) + " flipped " + flips;
 }
 
 void CheckOne(const std::filesystem::path& file, MapFileFacts& facts, std::vector<std::string>& out) {
@@ -113,15 +169,16 @@
                       "the cells must be written as CSV (Map > Map Properties > Tile Layer Format)");
         return;
     }
-    // The CSV block: one line per row, `width` cells each, the first line right after <data>.
-    const std::string cells = data.text().get();
-    std::vector<std::string> rows;
-    for (const std::string& row : CommandText::Split(cells, '\n')) {
-        if (!CommandText::Trim(row).empty()) {
-            rows.push_back(row);
-        }
-    }
-    const int firstLine = LineAt(text, data.first_child().offset_debug()) + (cells.front() == '\n' ? 1 : 0);
+    // An infinite map keeps its cells in <chunk> elements, so <data> has no rows of its own.
+    if (data.child("chunk")) {
+        out.push_back(at(data) +
+                      "the cells are stored in chunks: the map must not be infinite (Map > Map Properties > Infinite)");
+        return;
+    }
+    // The CSV block: one line per row, `width` cells each. Its text begins right behind the <data>
+    // tag, on the tag's own line.
+    const std::vector<CsvRow> rows =
+        ReadRows(data.text().get(), LineAt(text, data.first_child().offset_debug()));
     // The check goes on after a wrong row count, so bad cells are still reported and entrances
     // still collected.
     if (static_cast<int>(rows.size()) != height) {
@@ -129,8 +186,8 @@
                       " lines for a height of " + std::to_string(height));
     }
     for (size_t y = 0; y < rows.size(); ++y) {
-        const std::string where = name + ":" + std::to_string(firstLine + static_cast<int>(y)) + ": ";
-        std::string row = CommandText::Trim(rows[y]);
+        const std::string where = name + ":" + std::to_string(rows[y].line) + ": ";
+        std::string row = rows[y].cells;
         // The comma at the end of a line closes its last cell and starts no new one: "0,0,101," is
         // three cells for a width of 3.
         if (!row.empty() && row.back() == ',') {
@@ -142,20 +199,24 @@
                           " cells for a width of " + std::to_string(width));
         }
         for (size_t x = 0; x < values.size(); ++x) {
+            const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            // A bad cell is skipped and the rest of the row is still checked. Flips come first: a
+            // vertical one fits an int (1073741825 for value 1) and would pass as a plain number.
+            if (const std::optional<std::string> flip = DescribeFlip(values[x])) {
+                out.push_back(where + cell + "\"" + values[x] + "\" is not a cell value (a flipped tile: " +
+                              *flip + "; paint it unflipped and unrotated)");
+                continue;
+            }
             long long v = 0;
             try {
-                // A flipped tile has a flag in the top bits of its value: tile 1 flipped
-                // horizontally is 2147483649, which does not fit an int. The bad cell is skipped
-                // and the rest of the row is still checked.
                 v = CommandText::ToInt(values[x]);
             } catch (const CommandTextError&) {
-                out.push_back(where + "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") \"" +
-                              values[x] + "\" is not a cell value (a flipped tile, or not a number)");
+                out.push_back(where + cell + "\"" + values[x] +
+                              "\" is not a cell value (not a number, or one too large)");
                 continue;
             }
             if (v < 0 || v >= 1000) {
-                out.push_back(where + "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") value " +
-                              std::to_string(v) +
+                out.push_back(where + cell + "value " + std::to_string(v) +
                               " names no object: objects come from the database, not the map file");
             } else if (v >= 101 && v <= 899) {
                 // emplace keeps the first cell found for a value, and cutting two characters drops
